The test that a failed Connect leaves the last service record alone cannot notice a half-read image leaking into that record. The one byte it alters in the radio's memory lies beyond the point where the clone read stalls, so the part that is read matches what the record already holds. The test should make the half-read image really differ, and confirm that the read got that far before failing.

The test changes MOD, keeps copies of `now` and `before`, and then provokes a clone read that stalls. Its comment says that the image is half overwritten, and the later comparison of `p.Record().now()` with `now` is meant to prove that this half-read image stays out of the record. That proof only works if the overwritten half holds different bytes. The only byte altered is at 0xFE4, and the fault stops the read after 200 frames.

The simulator's clone block is 16 bytes, as `sim::Radio::kCloneBlockSize` states, so 200 frames carry 3200 bytes. The read probably runs upward from address 0, which means it covers 0x000 to 0xC7F. Address 0xFE4 is 4068 and falls in block 254, counting from 0, which the radio never sends. Under the present lines the value 7 therefore stays in the radio, and the bytes that do arrive equal those already in the record. If the record wrongly followed the image during the failed read, `now` could still compare equal and the test would pass.

I alter bytes inside the part that is read: address 0, the middle at 0x640, and the last byte before the stall at 0xC7F. Each one is inverted from its current value, so it differs whatever the factory memory holds; a byte of 0x00 becomes 0xFF, for example. A record that took over the partial image would then fail the existing `EXPECT_EQ` on `now`. I keep the write to 0xFE4 as the case of a change that the read never reaches. Raising the stall count until block 254 is included would also work, but the read would then stop almost at the end of the memory instead of well before it, which weakens the scenario the test describes. Deriving the addresses from the frame count keeps the two from drifting apart again.

The setup also needs its own check. `RunToMessage` only says that some message appeared, and a Connect that failed during identification would satisfy it without overwriting anything. I count the E4 frames that the radio sent after a mark in its frame log and require at least 200. The command byte comes after the four bytes FE FE and the two addresses, so it is at index 4. I ask for at least 200 and not exactly 200 because a repeated read request would send more frames without making the scenario wrong.

The inverted bytes should not disturb anything else. They are written immediately before Connect is pressed, with no virtual time in between, and the stall prevents the read from completing, so the program probably never works with them as a valid image. The record is meant to stop following the image once Connect is pressed, so the existing expectations on `now` and `before` should still hold. What becomes pinned down is that they hold against an image that really differs.

@@ -52,6 +52,18 @@
   [[nodiscard]] bool RunToMessage(int limitMs = 20000) {
     return b.RunUntil([&] { return !b.window.messages.empty(); }, limitMs);
   }
+  // How many memory blocks (E4 frames) of a clone read the radio has sent since `from`, a Mark()
+  // in its frame log.
+  size_t CloneFramesSent(size_t from) const {
+    const std::vector<sim::FrameLogEntry>& frames = b.radio.frameLog();
+    size_t sent = 0;
+    for (size_t i = from; i < frames.size(); ++i) {
+      const sim::FrameLogEntry& f = frames[i];
+      // The command byte follows FE FE and the two address bytes.
+      if (f.direction == sim::FrameLogEntry::Direction::Tx && f.bytes.size() > 4 && f.bytes[4] == 0xE4) ++sent;
+    }
+    return sent;
+  }
 
   // Runs on the bench clock, so the times in the report follow virtual time from the connect at
   // 2026-12-10 14:32:00.
@@ -190,13 +202,23 @@
   const ByteStr before = p.Record().before();
   ASSERT_NE(now, before);
 
-  // The next clone read stops half way: the image is half overwritten.
+  // The next clone read stops half way: the image is overwritten below kStallAdr only.
+  constexpr int kStallFrames = 200;
+  constexpr int kStallAdr = kStallFrames * sim::Radio::kCloneBlockSize;
+  // The radio's memory changes at the start, in the middle and at the end of the part that is
+  // read, so the half-read image differs from the one in the record.
+  for (int adr : {0, kStallAdr / 2, kStallAdr - 1}) {
+    p.b.radio.poke(adr, static_cast<uint8_t>(~p.b.radio.peek(adr)));
+  }
+  // This change lies past the stall, so the read does not reach it.
   p.b.radio.poke(0xFE4, 7);
-  p.b.radio.addFault({sim::FaultKind::StallAfterCloneFrames, sim::FaultTrigger::always(), false, 200});
+  p.b.radio.addFault({sim::FaultKind::StallAfterCloneFrames, sim::FaultTrigger::always(), false, kStallFrames});
   // Starts the connect without waiting for it to finish. RunToMessage then waits for the stall's
   // error.
+  const size_t mark = p.Mark();
   p.b.Connect();
   ASSERT_TRUE(p.RunToMessage(60000));
+  ASSERT_GE(p.CloneFramesSent(mark), static_cast<size_t>(kStallFrames)) << "the read failed before the stall";
   p.b.Run(1000);
 
   EXPECT_EQ(p.Record().now(), now);
